When several feuding relatives start attacking the player in the same frame, each one says the feud line and draws a fighting clip. The subtitle ends up naming whichever relative comes last in the ped pool, possibly someone 50 m away, and fighting clips are used up without being heard.

For attacks that begin in the same frame, have one relative speak: the one nearest the player, with one feud line and one fighting clip. The player should be able to connect the subtitle with the closest threat. Who attacks, and when, must stay as it is, and so must a lone attacker's line and clip.

The attack pass in UpdateFeudAttacks walks the ped pool and, for each relative whose attack task is accepted, immediately calls SaySpeechLine with "FEUD_LINE" and then deals and plays a clip from VoiceClipCategory::Fight. That is right for one attacker. With several in one pass, the speech calls compete for outputs that can only hold one thing at a time.

The subtitle is a single slot in which a newer line replaces the older one at once, so only the last accepted attacker in pool order is ever seen. The voice player works the other way round: PlayVoiceClip starts a clip only while the player is idle, so the first clip that plays blocks the later ones. DealVoiceClip has advanced the deck for each of them regardless. The subtitle and the clip can therefore come from different relatives, and the later clips are spent in silence.

This is not a rare coincidence. StartFeuds flags all the living relatives of the dead person together, and none of them needs to have a next-attempt tick at that point, so those already near the player can all be accepted in the next pass. Each attempt then sets nextAttempt to the same now plus kFeudAttackGapMs, which means that relatives who start together also come off their gap together. A family standing around the victim is probably the most common way for a player to meet a feud at all.

The speaker should be chosen by distance, because the pass already works out the squared distance to the player for the range test, and the closest attacker is the one the player has to deal with first. Speaking for the first accepted attacker and ignoring the rest would also save clips, but pool order means nothing to the player. The choice can only be final once the whole pool has been seen, so the loop collects a candidate and the speech happens after it. I keep that candidate in a small local struct, FeudSpeaker, instead of in feudsProcess, because it has no meaning beyond the pass, and a stored pointer to a person would only invite stale use.

Take three relatives with ids 12, 40 and 41, met in that pool order at 3 m, 20 m and 40 m, all accepted when now is 100000. At present SaySpeechLine runs three times and the subtitle is left naming person 41, the farthest one. Three clips are dealt, with seeds 100012, 100040 and 100041, and at most one of them is likely to be heard. With the new lines OfferFeudSpeaker holds person 12 at a squared distance of 9 and turns down 400 and 1600. After the loop there is one line from person 12 and one clip dealt with seed 100012.

If the order is reversed, so that person 41 at 1600 comes first and person 12 at 9 comes last, person 12 replaces the earlier candidates and the result is the same. For two attackers at exactly equal distance, the test distanceSq >= speaker.distanceSq keeps the one already held, so the earlier pool slot speaks. That makes the outcome deterministic, and it needs no further rule. A lone attacker is always taken, because the candidate starts with a null person, and its seed is still its id plus now.

The offer has to come after GiveAttackTask has succeeded. A relative that is near but busy, or whose task is refused, must not take the line away from one that really attacks. If no task is accepted in the pass, person stays null and SpeakForFeud returns without touching the subtitle or the deck. The range test keeps its comparison against kFeudRangeSq; it only gets its value from a named local, so the distance is not computed twice. The gap still starts with the attempt and every accepted relative still gets its task, so the attacks themselves do not change. Holding a pointer to the record is safe here, since the pass appends no persons and the pointer is dropped when the function ends.

What a caller can notice is limited to passes with two or more accepted attacks: the Fight deck advances by one instead of once per attacker, and the named speaker may differ. Relatives who begin in different frames still each speak when they start, as any newer line does. The comment at the top of the file should mention the single speaker, because it is now part of what the attack pass does.

A test should place two or three feuding relatives in range with the nearest one not last in the pool, then check that each of them gets an attack task, that the subtitle names the nearest, and that the deck has moved by one. It should also cover a nearest relative that is busy, where the next accepted one speaks, a tie in distance, and a single attacker whose line and seed are what they are today.

@@ -2,7 +2,8 @@
  * Killing spreads along the connection list into the person records, and a per-frame pass over the
  * ped pool turns those flags into attacks. StartFeuds and UpdateFeudAttacks meet only in the world
  * record, so a relative without a ped simply waits until one is bound to it. The attack pass
- * writes the next-attempt ticks that the pause correction moves.
+ * writes the next-attempt ticks that the pause correction moves. However many relatives it sets on
+ * the player in one frame, a single one speaks: the nearest.
  */
 #include "plugin/social/feuds.h"
 
@@ -18,6 +19,34 @@
 #include "plugin/social/speech.h"
 
 FeudsProcess feudsProcess;
+
+namespace {
+
+// The relative that speaks for all the attacks begun in one pass. There is one subtitle and one
+// voice player, so a line from each attacker would only replace the one before it, and each clip
+// after the first would be dealt without being heard.
+struct FeudSpeaker {
+    const PersonRecord* person = nullptr;  // null = no attack begun in this pass
+    float distanceSq = 0.0f;               // from the player, squared
+};
+
+// Takes the attacker when it is the first of the pass or nearer than the one held. At equal
+// distances the one held stays, which is the one in the earlier pool slot.
+void OfferFeudSpeaker(FeudSpeaker& speaker, const PersonRecord& attacker, float distanceSq) {
+    if (speaker.person != nullptr && distanceSq >= speaker.distanceSq) return;
+    speaker.person = &attacker;
+    speaker.distanceSq = distanceSq;
+}
+
+// One line and one clip for the whole pass; without an attack neither the subtitle nor the deck is
+// touched.
+void SpeakForFeud(const FeudSpeaker& speaker, uint32_t now) {
+    if (speaker.person == nullptr) return;
+    SaySpeechLine(*speaker.person, "FEUD_LINE");
+    PlayVoiceClip(DealVoiceClip(VoiceClipCategory::Fight, speaker.person->id + now));
+}
+
+}  // namespace
 
 void StartFeuds(const PersonRecord& dead) {
     bool changed = false;
@@ -58,6 +87,7 @@
     const uint32_t count = PersonCount(worldRecord);
     const Vec3 playerPosition = EntityPosition(player);
     const uint8_t playerArea = EntityArea(player);
+    FeudSpeaker speaker;
     for (uint32_t i = 0; i < static_cast<uint32_t>(pool->size); ++i) {
         if (!IsPoolSlotInUse(pool, i)) continue;
         const uint32_t id = PersonIdOfPed(MakePedRef(pool, i));
@@ -69,7 +99,8 @@
         if (PedHealth(ped) <= 0.0f) continue;
         // The checks up to here come before the cooldown entry, so a relative out of range or in a
         // vehicle does not use up an attempt.
-        if (DistanceSq(EntityPosition(ped), playerPosition) > kFeudRangeSq) continue;
+        const float distanceSq = DistanceSq(EntityPosition(ped), playerPosition);
+        if (distanceSq > kFeudRangeSq) continue;
 
         // The gap starts with the attempt: a relative that cannot attack now is tried again only
         // after it.
@@ -80,8 +111,10 @@
 
         if (IsPedBusy(ped) || !HasFreeTaskSlot(ped)) continue;
         if (!GiveAttackTask(ped, player, true)) continue;
-        // Line and clip follow only an accepted attack task.
-        SaySpeechLine(person, "FEUD_LINE");
-        PlayVoiceClip(DealVoiceClip(VoiceClipCategory::Fight, id + now));
+        // Only an accepted attack task makes a relative a candidate for the line and the clip, so a
+        // nearer one that is busy does not silence the one that attacks.
+        OfferFeudSpeaker(speaker, person, distanceSq);
     }
+    // The nearest attacker is known only after the whole pool has been seen.
+    SpeakForFeud(speaker, now);
 }
